When an entry in the preview wraps, its second and later lines start at the same left edge as its prefix. The text of a wrapped challenge therefore runs underneath the check box, and the words of a caution or warning run underneath its label, which makes long checklists hard to scan. Wrapped lines should start below the first word of the text instead, also on the challenge side of a challenge with response. Entries that fit on one line, centred entries, and entries with a word too wide for the narrower column should look as they do today.

Draw builds one string, shown, from style.prefix and text, and passes it either to DrawChallengeResponse or straight to preview::DrawString. From that point on, nothing knows where the prefix ends. DT_WORDBREAK in textFlags breaks the string within the rectangle, and each further line starts at the rectangle's left edge, which is also where the prefix starts.

A challenge shows the effect most clearly. Its whole prefix is levelIndent, and those spaces exist to leave room for the check box. They only push the first line to the right, though. The second line starts at w.left, directly below the box, so the box no longer stands in a column of its own. Kinds whose prefix is a label have the same trouble: the wrapped words slide under the label and it stops standing out.

The cause is the early concatenation, so the prefix and the text have to stay separate until the drawing decides how to lay them out. I pass both to a helper, DrawPrefixed. It draws the prefix at the left edge and then the text in a rectangle whose left edge is moved right by the prefix's measured width. DrawString takes its rectangle by value and returns the height drawn, so two calls with different rectangles are all this needs.

An alternative is to insert line breaks and padding spaces into the string. That would mean repeating the line breaking that DrawText already does, and padding with spaces can only approximate the width of a label in a proportional font. Moving the rectangle is exact to the pixel and leaves the breaking where it is.

I do not want to split every prefixed entry, however. If prefix plus text fits the rectangle, there is no second line to align, and drawing one string as now keeps the output the same. This matters especially on the challenge side of a challenge with response, where left is made exactly as wide as the measured string when that is below half. If the two parts measured one pixel more than the whole, a challenge that fits today would suddenly wrap. Checking the combined width first removes that risk.

The second condition concerns wide words. textFlags contains DT_WORD_ELLIPSIS, so a word wider than its rectangle is cut short. Today a word that does not fit behind the prefix can move to the next line and use the full width. In the narrower column it would lose its end, and in a checklist a lost word is far worse than an untidy left edge. So I measure the widest word and use the narrower column only when that word fits in it. Otherwise the entry is drawn as one string, as it is now.

Take a challenge with response in a width of 600, where half is 260. Suppose the prefix measures 16 pixels, the challenge text 400 and its widest word 70. Under the present lines the combined 416 is limited to 260, and every line of the challenge starts at w.left. Under the new lines the left rectangle is still 260 wide, but the combined width exceeds it, the room behind the prefix is 244, and 70 fits in that. The text is therefore drawn from w.left + 16, and its second line stands below the first word rather than below the box.

Now take a plain warning in a rectangle 300 pixels wide, with a prefix of 90 pixels and a text of 400. The room behind the prefix is 210. If the widest word is 60, the wrapped lines move from w.left to w.left + 90. If one word measures 230, it does not fit in 210 but does fit in 300, so HangingIndent gives 0 and the entry is drawn as today, with that word complete.

Centred entries stay out of this. With DT_CENTER in the flags, each line is centred in the rectangle, so there is no left edge to align with, and drawing the prefix on its own would put it in the middle, on top of the text. HangingIndent therefore returns 0 whenever that flag is set. It does the same for an empty prefix, where the text already starts at the left edge.

For the words I split the text at spaces and newlines. Any other character counts as part of a word, which can only make a word look wider and so leads to today's layout rather than to a clipped word. Entry.h says that a text may end in newlines, each a blank line after the entry. MeasureText ignores them, so they do not make an entry look wrapped, and they remain in the string that is drawn, so the blank lines still count towards the height.

The returned height comes from drawing the text alone in the wrapped case. The prefix is a single line in the same font, and the text has at least one line whenever the combined width is too large but the prefix leaves room, so the text's height covers both. It can be larger than today, because the later lines have less width and may need one line more. Draw still adds its 5-pixel gap, and the view places the next entry from the returned value, so the entries below move down accordingly.

DrawChallengeResponse gets the prefix as a parameter of its own. It still measures prefix and challenge together for left.right, so the leader starts where it does now and the response keeps its rectangle. Its height is still the taller of the two sides. The response has no prefix and needs nothing new. The functions involved have no declaration outside this file's unnamed namespace, so no caller has to change, and the signature of Draw stays as it is.

The tests should pin down a few things. A wrapped challenge at the left should leave the strip under its check box blank on the second line, and a wrapped warning should leave the strip under its label blank. The same should hold for the left side of a challenge with response. An entry on one line should give the same pixels and height as before, and so should a wrapped centred entry.

One more test should cover the wide word: a warning whose longest word fits the whole width but not the room behind the label must still show that word in full. Existing checks on short texts probably never reach the new branch, and a very narrow challenge side leaves almost no room behind the prefix, so it should fall back as well. What I still have to check is whether an existing test compares the exact height of a long prefixed text.

@@ -1,6 +1,8 @@
 // An entry as the preview draws it: its kind's prefix, colour and font, its
 // indent, the check box of a challenge, and for a challenge with response the
-// response flush right behind a dotted leader.
+// response flush right behind a dotted leader. When an entry wraps, its further
+// lines start below its text, not below the prefix or the check box, as long as
+// its words fit there.
 #include "editor/model/Entry.h"
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 // One of these per indent level, and the whole prefix of a challenge, which leaves room for the
 // check box drawn in front of the text.
 const char levelIndent[] = "    ";
+// The characters that separate the words of a text. Any other character counts as part of a word.
+const char wordBreaks[] = " \n";
 
 struct KindStyle_t {
+    // Drawn in front of the text; the further lines of a wrapped text start behind its width.
     const char* prefix;
     COLORREF colour;
     int height;
@@ -63,21 +68,70 @@
     return metrics;
 }
 
-// The challenge at the left, the response flush right, each in at most half the
-// width less 40 pixels, and between them " ." stretched over the gap.
-int DrawChallengeResponse(CDC* dc, const std::string& challenge, const std::string& response, const CRect& w,
-                          UINT flags)
+// The width of the widest single word of the text in the current font, 0 for a text without words.
+int WidestWord(CDC* dc, const std::string& text)
+{
+    int widest = 0;
+    std::string::size_type begin = text.find_first_not_of(wordBreaks);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text, and the
+        // search for another word finds none.
+        const std::string::size_type end = text.find_first_of(wordBreaks, begin);
+        widest = std::max<int>(widest, Entry_t::MeasureText(dc, text.substr(begin, end - begin)).cx);
+        begin = text.find_first_not_of(wordBreaks, end);
+    }
+    return widest;
+}
+
+// How far right of the prefix's left edge the whole text is drawn when it wraps; 0 when prefix and
+// text are to be drawn as one string.
+int HangingIndent(CDC* dc, const std::string& prefix, const std::string& text, const CRect& w, UINT flags)
+{
+    // Centred lines have no common left edge, and a prefix drawn by itself would be centred onto
+    // the text.
+    if (prefix.empty() || (flags & DT_CENTER) != 0)
+        return 0;
+    // All on one line: there is no further line to align.
+    if (Entry_t::MeasureText(dc, prefix + text).cx <= w.Width())
+        return 0;
+    const int indent = Entry_t::MeasureText(dc, prefix).cx;
+    const int room = w.Width() - indent;
+    // A word wider than the room behind the prefix would be cut short by DT_WORD_ELLIPSIS, though
+    // it may fit the full width on a line of its own.
+    return room > 0 && WidestWord(dc, text) <= room ? indent : 0;
+}
+
+// The prefix and the text behind it; returns the height drawn.
+int DrawPrefixed(CDC* dc, const std::string& prefix, const std::string& text, const CRect& w, UINT flags)
+{
+    const int indent = HangingIndent(dc, prefix, text, w, flags);
+    if (indent == 0)
+        return preview::DrawString(dc, prefix + text, w, flags);
+    preview::DrawString(dc, prefix, w, flags);
+    CRect body = w;
+    body.left += indent;
+    // The prefix takes one line and the text at least one, so the text's height covers both.
+    return preview::DrawString(dc, text, body, flags);
+}
+
+// The challenge behind its prefix at the left, the response flush right, each in
+// at most half the width less 40 pixels, and between them " ." stretched over the
+// gap.
+int DrawChallengeResponse(CDC* dc, const std::string& prefix, const std::string& challenge,
+                          const std::string& response, const CRect& w, UINT flags)
 {
     // For a width of 600 this gives 260 on each side, which leaves at least 80 pixels for the
     // leader.
     const int half = w.Width() / 2 - 40;
     CRect left = w;
-    left.right = w.left + std::min<int>(Entry_t::MeasureText(dc, challenge).cx, half);
+    // Measured with its prefix, so a challenge that fits gets exactly the width of its one line.
+    left.right = w.left + std::min<int>(Entry_t::MeasureText(dc, prefix + challenge).cx, half);
     CRect right = w;
     right.left = w.right - std::min<int>(Entry_t::MeasureText(dc, response).cx, half);
-    // Each side wraps within its own rectangle; the taller of the two is the entry's height.
-    const int height =
-        std::max(preview::DrawString(dc, challenge, left, flags), preview::DrawString(dc, response, right, flags));
+    // Each side wraps within its own rectangle, the challenge behind its prefix where its words
+    // fit; the taller of the two is the entry's height.
+    const int height = std::max(DrawPrefixed(dc, prefix, challenge, left, flags),
+                                preview::DrawString(dc, response, right, flags));
 
     const CRect leader(left.right, w.top, right.left, w.bottom);
     const TEXTMETRIC metrics = Metrics(dc, 162);
@@ -138,9 +192,10 @@
         DrawCheckBox(dc, w);
     // Indent2, for example, moves the text right by the width of eight spaces.
     w.left += MeasureText(dc, indent).cx;
-    const std::string shown = style.prefix + text;
-    const int height = kind == ChallengeResponse ? DrawChallengeResponse(dc, shown, response, w, flags)
-                                                 : preview::DrawString(dc, shown, w, flags);
+    // The prefix is passed apart from the text, so that wrapped lines can start behind it.
+    const int height = kind == ChallengeResponse
+                           ? DrawChallengeResponse(dc, style.prefix, text, response, w, flags)
+                           : DrawPrefixed(dc, style.prefix, text, w, flags);
     // A 5-pixel gap below each entry, counted in the height returned.
     return height + 5;
 }
